Raising the serial link to 38400 bit/s reports success even when the unit never confirms the divisor. The UART then runs at the new rate while the unit may still be at the old one, and the link goes dead unnoticed. Let the raise recover from a lost divisor or a lost confirmation. If the unit cannot be reached at 38400, put the UART back to its previous rate and report failure.

SerialRaiseSpeed checks the result of sending cmd::kSetBaud, but it throws away the result of sending kDivisor38400. It then calls SerialSetBaud with 38400 and returns 1 whatever happened. The divisor is the byte that makes the unit switch, so this is the step where both ends can part company. The caller in the held-open driver returns this value directly, so a false 1 is passed on as a working fast link.

A missing confirmation has two likely causes, and they need opposite treatment. If the divisor itself was lost, the unit is still at the old rate, waiting for its argument. If just the echo was lost, the unit has already switched. Returning 0 at once would be wrong in the second case, because the UART would stay behind at the old rate. Always running SyncAttempt after the switch would catch both failures, but it would add traffic to each healthy raise. I therefore keep the normal byte sequence as it is and do extra work only when the divisor goes unconfirmed.

The order of recovery matters. SyncAttempt starts with filler bytes, and a unit that still waits for a divisor would probably take the first one as its argument. So the divisor goes out a second time at the old rate before anything else. A unit that has already switched should see that byte as noise, and the fillers are there to flush such leftovers. If the second divisor is not confirmed either, I move the UART to 38400 and run SyncAttempt there. An answer proves that the unit switched. Without one, SerialSetBaud restores the rate saved from lineBaud before the exchange began.

Take a link at 9600 where the first divisor is lost. Today the UART goes to 38400, the result is 1, and the unit is left at 9600. With the new code the second divisor is confirmed, both ends run at 38400, and the result is 1. Now take a unit that falls silent right after echoing cmd::kSetBaud. Today the result is again 1 with the UART at 38400. With the new code two divisors and the sync go unanswered, the UART returns to 9600, and the result is 0. That failure takes longer, because each unanswered byte probably waits for its own time-out, but it happens only on a link that is already broken.

A result of 0 now also covers a raise that could not be confirmed, and in that case it promises the old UART rate, not that the unit still answers. The comment at the declaration mentions just the unechoed command, so it deserves a follow-up. Tests should pin four cases: a healthy raise sends one command and one divisor, a lost divisor is repeated, a lost echo is settled by the sync at 38400, and a silent unit gives 0 with lineBaud back at its earlier value. SerialResetLink probably deserves a separate look at how it treats the same exchange, and I leave it alone here.

@@ -288,6 +288,25 @@
   int16_t gotSecond = SerialReceiveByte(handle, &second);
   return gotFirst != 0 && gotSecond != 0 && first == cmd::kSyncAnswerFirst && second == cmd::kSyncAnswerSecond;
 }
+
+// Sends the divisor of an echoed rate command and brings the UART to the rate
+// the unit ends up at: true at 38400, false with the UART back at oldBaud.
+bool SettleRate(int16_t handle, uint32_t oldBaud) {
+  // A unit that missed the divisor still waits for it and would take any
+  // other byte in its place, so the divisor is repeated before all else.
+  for (int i = 0; i < 2; ++i) {
+    if (SerialSendByte(handle, kDivisor38400) != 0) {
+      SerialSetBaud(handle, 38400);
+      return true;
+    }
+  }
+  // Perhaps only the echo was lost and the unit has switched already: then
+  // it answers the sync command at the new rate.
+  SerialSetBaud(handle, 38400);
+  if (SyncAttempt(handle)) return true;
+  SerialSetBaud(handle, oldBaud);
+  return false;
+}
 }  // namespace
 
 int16_t SerialResetLink(int16_t handle) {
@@ -309,11 +328,11 @@
   if (r->lineBaud == 38400) return 1;
   // As in the reset handshake: the command and its divisor at the old rate,
   // then the UART follows the receiver, which switches once the divisor's
-  // echo is out. A command that was not echoed never reached the unit.
+  // echo is out. A command that was not echoed never reached the unit; a
+  // divisor that was not echoed leaves open which rate the unit is at.
+  const uint32_t oldBaud = r->lineBaud;
   if (SerialSendByte(handle, cmd::kSetBaud) == 0) return 0;
-  (void)SerialSendByte(handle, kDivisor38400);
-  SerialSetBaud(handle, 38400);
-  return 1;
+  return SettleRate(handle, oldBaud) ? 1 : 0;
 }
 
 }  // namespace tess
